The vocabulary tests look up only a few tokens, so much of what the lookups promise goes unchecked. Nothing confirms that a special token's name is refused when it is looked up as text, although a comment says so. No text token is looked up by its spelling in the file, no vocabulary splits a character between tokens, and the text-file test only turns ids into text. Please have these tests check the tokens of a good vocabulary in both directions, for both file forms, including tokens that hold part of a character. A transcript depends on these lookups agreeing.

Vocabulary offers two lookups that are easy to confuse. `find` takes a token as the file spells it, and `findText` takes the decoded bytes of a text token. `text` goes the other way, from ids to bytes. The tests should show that these three functions agree about each token, but today they sample them unevenly. `find` is asked for `<|zh|>` and `<|en|>`, both spelled as special tokens, while `findText` is asked for a few pieces of text.

The clearest gap is beside the comment "Text tokens by their bytes, whole: no part, no special token." The checks below it cover whole tokens and a partial one, but none of them passes a special token's name to `findText`. The last claim of that comment is therefore untested. The header promises the same thing, since `findText` returns the id of the text token that stands for the given bytes, and a special token is not a text token.

The case matters because a special token's name is plain printable ASCII. Those characters probably stand for themselves in the byte-level alphabet, as `!~` does in this vocabulary. An implementation that spelled the bytes in the alphabet and searched by spelling would then find `<|zh|>` and return 6 unless it excluded special tokens. Under the present checks such a mistake passes unnoticed. With the new ones, `findText("<|zh|>")` has to give `std::nullopt`, while `find("<|zh|>")` still has to give 6.

I could write three separate expectations for each token, but that makes a long block in which a wrong id is easy to miss. Instead I add a table of tokens in id order and one helper, `expectTokens`, that walks it. Each entry holds the spelling and the bytes, and the bytes are `std::nullopt` for a special token. The position in the table is the expected id, so no id has to be typed by hand. The helper checks `find` and `text` for each entry. It then expects `findText` to return the id for a text token, and nothing for the name of a special token.

An alternative is to compute the bytes from the spelling inside the test. I reject that because it would repeat the alphabet's rules in the test, and the same mistake could then sit on both sides. Literal pairs such as `Ġb` and a space followed by b are independent of the implementation, and a reader can check them at a glance. `SCOPED_TRACE` with the spelling names the token that fails, which a bare failure inside a loop would not do.

The two spellings also need a check that they do not leak into each other. Token 1 is written `Ġb` and stands for a space and b. `find(" b")` must therefore give nothing, because no token is written that way, and `findText("Ġb")` must give nothing, because those bytes are not what token 1 stands for. Today only the positive case `findText(" b")` is checked, so a lookup that accepted either spelling would pass. The new expectations rule that out for this token.

The other gap is a character split between tokens. The first vocabulary has 你 whole as token 3, so its text would come out right even if each token had to be valid UTF-8 by itself. Byte-level tokens carry no such guarantee, and the header speaks of bytes rather than characters. I add a vocabulary in which `ä½` stands for E4 BD and `ł` stands for A0. The ids 0 and 1 together must read as 你, and the ids 0 and 2 as 你 followed by an exclamation mark.

In that vocabulary `findText("你")` must give `std::nullopt`, because no single token holds all three bytes. The parts themselves must still be found, so `findText("\xe4\xbd")` gives 0 and `findText("\xa0")` gives 1. This pins down that `findText` compares whole byte strings and does not settle for a prefix. I write the partial bytes as hex escapes because they are not valid UTF-8 and cannot stand as characters in the source.

The text-file test has a smaller version of the same problem. It reads the ids 1 and 0 as " ba", which shows the order of two lines, but it looks up nothing by token or by text. Passing its three tokens to `expectTokens` covers that, including `<|endoftext|>` at id 2. I do not assert the vocabulary's size there. How a final line break counts towards it would have to be checked in the reader first, and the lookups do not need it.

The expectations rest on what the header documents and on the spellings that the present tests already use, so the program itself should need no change. `expectTokens` uses `std::optional` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on vocabulary.hpp to bring them in. The existing expectations all stay, because they cover things that the table does not, such as ids past the end.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/recordings.hpp"
 
@@ -22,6 +25,30 @@
   // and the file closed before read looks at the folder.
   std::ofstream(folder.file(file), std::ios::binary) << contents;
   return Vocabulary::read(folder.path());
+}
+
+// A token as a vocabulary file spells it, and the bytes it stands for: none for a special token.
+struct ExpectedToken {
+  std::string written;
+  std::optional<std::string> bytes;
+};
+
+// Asks for each of the `expected` tokens, given in the order of their ids from zero, by its
+// spelling, by its id and by its text.
+void expectTokens(const Vocabulary& vocabulary, const std::vector<ExpectedToken>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedToken& token = expected[i];
+    const int id = static_cast<int>(i);
+    SCOPED_TRACE(token.written);
+    EXPECT_EQ(vocabulary.find(token.written), id);
+    EXPECT_EQ(vocabulary.text({id}), token.bytes.value_or(""));
+    if (token.bytes) {
+      EXPECT_EQ(vocabulary.findText(*token.bytes), id);
+    } else {
+      // The name of a special token is not text that the token stands for.
+      EXPECT_EQ(vocabulary.findText(token.written), std::nullopt);
+    }
+  }
 }
 
 TEST(VocabularyTest, TokensStandForTheBytesOfTheByteLevelAlphabet) {
@@ -39,12 +66,44 @@
   // decoded text.
   EXPECT_EQ(vocabulary.find("<|zh|>"), 6);
   EXPECT_EQ(vocabulary.find("<|en|>"), std::nullopt);
+  // Neither lookup takes the other's spelling of token 1.
+  EXPECT_EQ(vocabulary.find(" b"), std::nullopt);
+  EXPECT_EQ(vocabulary.findText("Ġb"), std::nullopt);
+  expectTokens(vocabulary, {
+                               {"a", "a"},
+                               {"Ġb", " b"},
+                               {"Ċ", "\n"},
+                               {"ä½ł", "你"},
+                               {"!~", "!~"},
+                               {"<|endoftext|>", std::nullopt},
+                               {"<|zh|>", std::nullopt},
+                               {"<|0.00|>", std::nullopt},
+                           });
   // Text tokens by their bytes, whole: no part, no special token.
   EXPECT_EQ(vocabulary.findText("你"), 3);
   EXPECT_EQ(vocabulary.findText(" b"), 1);
   // Token 1 decodes to a space and b, so b without the space matches no whole token.
   EXPECT_EQ(vocabulary.findText("b"), std::nullopt);
   EXPECT_EQ(vocabulary.findText(""), std::nullopt);
+}
+
+TEST(VocabularyTest, ATokenMayHoldPartOfACharacter) {
+  testing::TemporaryFolder folder;
+  // The three bytes of 你, split after the second.
+  const auto read =
+      readFrom(folder, "vocabulary.json", R"(["ä½", "ł", "ł!", "<|endoftext|>"])");
+  ASSERT_TRUE(std::holds_alternative<Vocabulary>(read));
+  const Vocabulary& vocabulary = std::get<Vocabulary>(read);
+  expectTokens(vocabulary, {
+                               {"ä½", "\xe4\xbd"},
+                               {"ł", "\xa0"},
+                               {"ł!", "\xa0!"},
+                               {"<|endoftext|>", std::nullopt},
+                           });
+  // Joined in order the parts make the character, but no single token stands for it.
+  EXPECT_EQ(vocabulary.text({0, 1}), "你");
+  EXPECT_EQ(vocabulary.text({0, 2}), "你!");
+  EXPECT_EQ(vocabulary.findText("你"), std::nullopt);
 }
 
 TEST(VocabularyTest, ATextFileHoldsATokenALine) {
@@ -54,6 +113,8 @@
   // A token's id is its line number counted from zero: a is 0 and Ġb is 1, so the ids 1, 0 read as
   // " ba".
   EXPECT_EQ(std::get<Vocabulary>(read).text({1, 0}), " ba");
+  expectTokens(std::get<Vocabulary>(read),
+               {{"a", "a"}, {"Ġb", " b"}, {"<|endoftext|>", std::nullopt}});
 }
 
 TEST(VocabularyTest, UnusableVocabulariesAreDescribed) {
